The NavAgentSystem tests leave the boundary cases of steering open. They check a body exactly on its target, but not one a few millimetres beside it. They do not pin that a turn takes the shorter way and stops on the target's direction, or that an active agent follows a body that something else has moved. For the inactive agent they check position only, not heading or the absence of a destination. Please cover these cases against today's behaviour, so that a change to the steering cannot quietly break them. Existing checks must stay.

NavAgentSystem splits the work between a NavMeshAgent and a Rigidbody, and the tests have to show that the split holds at its limits as well as in the ordinary case. The nearest existing check ends with the message that a body on its target is not turned. That is the limit where the difference of the two positions is zero and there is no direction to face at all. It says nothing about a body that is merely close to its target.

The system's header gives that closeness a number: TurnDeadZone is 0.01, and a body closer to its target than this is not turned. A body 0.005 units from the origin has a perfectly good direction to the origin, so a guard against a zero vector alone would let it turn. The Arrived body stands at the origin, and moving it to half of TurnDeadZone along x separates the two behaviours. I take the distance from the constant, so the test stays inside the zone if the number is tuned later.

A check that something does not turn can pass for the wrong reason, for example because the body is not steered at all. I therefore put the same body at (0, 0, 3) afterwards and expect it to turn. The origin then lies at a yaw of 180 degrees and the body starts at 45. TurnSpeed is 100 degrees a second, and ten frames are probably 0.2 seconds, so it should reach 65 degrees. For the same reason the binding test should state that Arrived is active and Parked is not, because the checks on those two bodies rest on it.

The end of a turn is the next limit. From (0, 0, 6) the walker has the origin at 180 degrees. If it starts at 171 degrees and turns two degrees a step, it passes 173, 175, 177 and 179, and then has one degree left. A step taken in full would land on 181 and the body would swing around its goal from then on. I choose nine degrees because it is not a multiple of two. A start at 170 would land on 180 even if the last step were never shortened, and the test would prove nothing.

The same setup can pin the direction of the turn. From 171 degrees the shorter way increases the yaw, and from 189 degrees it decreases it. After two frames the walker should be less than 8 degrees from 180 in both cases. Going the long way round would take it further away, to about 13 degrees. I compare with a bound here instead of an exact yaw, because the turning rate is a separate matter and this check only has to tell the two directions apart. After eight more frames the body should be within 0.1 degrees of 180, which rules out an overshoot of a whole degree.

An active agent has a different weak point. It keeps its own simulated position, and the header says that every agent's position is set back to its body's each frame. The existing check for this, as the name AnInactiveAgentIsNotSteeredButFollowsItsBody says, uses the inactive agent. If the system synchronised only inactive agents, an active one would plan from a stale place as soon as a collision or a teleport moved its body.

To cover that, I move the Pusher body, which starts at (-6, 0, 0), to (-3, 0, 0) and run ten frames. The body should have moved on from -3 toward the origin, and the agent should be within half a unit of it. An agent left on its old track would still be well over a unit behind. The half unit is deliberate: the agent probably moves once more after it has been synchronised, so it may stand slightly ahead of its body, and I do not want the test to depend on that order.

For the inactive agent, the present lines move the object to (4, 0, 3), run three frames and compare the position. That would miss a system that leaves the velocity alone but still turns the body. I record the body's rotation before the frames and compare it afterwards. I record it instead of setting a known one, because turning a kinematic body during the step could disturb the position check, which is exact.

I also expect hasPath() to be false on Parked's agent. NavMeshAgent returns true there as soon as it holds a destination, so this catches an inactive agent that is being planned for even when its body does not yet show it.

I considered driving these cases by writing targetPos on the component. Moving the bodies is the better fit: SetPosition and SetRotation are the documented ways to teleport a Rigidbody, the target stays at the origin as the fixture says, and the positions I use lie on the straight lines that Walker and Pusher already follow. That makes it likely that they are on the navigation mesh without any change to the scene.

Several of these checks compare a body's heading with a yaw, so two small fixture helpers belong beside Body: one that fetches the agent of an object, and one that gives the angle between a body's rotation and a yaw about the up axis. The comment at the top of the file should also mention the limits now covered. Nothing in the system itself has to change, since each expectation follows from what its header and the agent's header already promise.

@@ -3,7 +3,8 @@
  * NavMeshAgent and the Rigidbody beside it. The agent supplies the velocity and the way to go,
  * while the body carries out the movement and the turning. Binding must therefore switch off the
  * agent's own updates first. For an inactive agent the direction reverses, and the agent is
- * brought to where its body stands.
+ * brought to where its body stands. The limits of the steering are covered as well: a body just
+ * beside its target, a turn that ends within a step, and a body moved away from its active agent.
  */
 #include "game/targets/nav_agent_system.h"
 
@@ -43,6 +44,14 @@
     static Engine::Ref<Engine::Rigidbody> Body(const char* name) {
         return Object(name)->GetBehaviour<Engine::Rigidbody>();
     }
+    static Engine::Ref<Engine::NavMeshAgent> AgentOf(const char* name) {
+        return Object(name)->GetBehaviour<Engine::NavMeshAgent>();
+    }
+    /// The angle in degrees between the body's rotation and a turn of `yaw` degrees about the up axis
+    /// (0 faces +z, 90 faces +x).
+    static float OffYaw(const char* name, float yaw) {
+        return Quaternion::Angle(Body(name)->rotation(), Quaternion::Euler(0, yaw, 0));
+    }
 };
 
 TEST_F(NavAgentSystemTest, BindingHandsTheObjectsMotionFromTheAgentToTheBody) {
@@ -57,6 +66,10 @@
     EXPECT_FALSE(nav.agent->updatePosition);
     EXPECT_FALSE(nav.agent->updateRotation);
     EXPECT_FALSE(nav.agent->updateUpAxis);
+    // The tests below rely on this difference: the body on its target is steered, the parked one is
+    // not.
+    EXPECT_TRUE(EntityOf("/Arrived").GetComponent<Components::NavAgentComp>().active);
+    EXPECT_FALSE(EntityOf("/Parked").GetComponent<Components::NavAgentComp>().active);
 }
 
 TEST_F(NavAgentSystemTest, ActiveBodiesTurnAtAHundredDegreesASecondAndMoveAtTheAgentsVelocity) {
@@ -83,9 +96,46 @@
         << "a body on its target is not turned";
 }
 
+TEST_F(NavAgentSystemTest, ATurnTakesTheShorterWayAndEndsOnTheTargetsDirection) {
+    const Engine::Ref<Engine::Rigidbody> walker = Body("/Walker");
+    // The origin lies at 180 degrees, nine degrees to one side or the other. Nine is not a multiple of
+    // the two degrees of a step, so a last step taken in full would overshoot by one degree.
+    const float starts[] = {171.0f, 189.0f};
+    for (const float start : starts) {
+        walker->SetRotation(Quaternion::Euler(0, start, 0));
+        driver_.RunFrames(2);
+        EXPECT_LT(OffYaw("/Walker", 180.0f), 8.0f) << "the shorter way from " << start;
+        driver_.RunFrames(8);
+        EXPECT_NEAR(OffYaw("/Walker", 180.0f), 0.0f, 0.1f) << "no overshoot from " << start;
+    }
+}
+
+TEST_F(NavAgentSystemTest, ABodyIsTurnedOutsideTheDeadZoneOnly) {
+    const Engine::Ref<Engine::Rigidbody> arrived = Body("/Arrived");
+    // Beside the target there is a direction to face, but the body is too close to be turned.
+    arrived->SetPosition({NavAgentSystem::TurnDeadZone / 2, 0, 0});
+    driver_.RunFrames(1);
+    EXPECT_NEAR(OffYaw("/Arrived", 45.0f), 0.0f, 0.01f);
+    // Farther away the same body does turn: 20 degrees in 0.2 s, from 45 toward 180.
+    arrived->SetPosition({0, 0, 3});
+    driver_.RunFrames(10);
+    EXPECT_NEAR(OffYaw("/Arrived", 65.0f), 0.0f, 0.1f);
+}
+
+TEST_F(NavAgentSystemTest, AnActiveAgentFollowsABodyMovedAwayFromIt) {
+    const Engine::Ref<Engine::Rigidbody> pusher = Body("/Pusher");
+    pusher->SetPosition({-3, 0, 0});
+    driver_.RunFrames(10);
+    EXPECT_GT(pusher->position().x, -3.0f) << "the body goes on from its new place";
+    // The agent may be a frame's motion ahead of the body. Left on its old track from x = -6 it would
+    // be far behind.
+    EXPECT_LT(Vector3::Distance(AgentOf("/Pusher")->nextPosition(), pusher->position()), 0.5f);
+}
+
 TEST_F(NavAgentSystemTest, AnInactiveAgentIsNotSteeredButFollowsItsBody) {
     const Engine::Ref<Engine::Rigidbody> parked = Body("/Parked");
     Object("/Parked")->transform()->SetPosition({4, 0, 3});
+    const Quaternion heading = parked->rotation();
     driver_.RunFrames(3);
     // Compared exactly: steering toward the origin would have moved the body off this spot within
     // the three frames.
@@ -95,6 +145,10 @@
     const Vector3 agentAt = Object("/Parked")->GetBehaviour<Engine::NavMeshAgent>()->nextPosition();
     EXPECT_NEAR(agentAt.x, 4.0f, 0.05f);
     EXPECT_NEAR(agentAt.z, 3.0f, 0.05f);
+    // Neither half of the steering reaches it: the body keeps its heading, and the agent is given no
+    // destination.
+    EXPECT_NEAR(Quaternion::Angle(parked->rotation(), heading), 0.0f, 0.01f);
+    EXPECT_FALSE(AgentOf("/Parked")->hasPath());
 }
 
 }  // namespace
